The crash tests only cover a start of the daemon after a single killed install. Nothing checks that a daemon started while an install is still running leaves that install alone, although the installer promises it, and nothing checks that one start cleans up after two killed installs. Please cover both cases, and cover more of the points where a recovery that finishes a half-done install can itself be killed. The trash check should look at every one of the user's canvases, and a test whose setup fails should stop there. A mistake here costs users their canvases.

The tests here install version 1.0 of a package, add the user's canvases and a key, kill an `install-file` of 2.0 at a chosen step and then start the daemon. They cover one order of events: one install, dead before the daemon starts. Two other orders are just as ordinary on a user's machine, and neither has a case here.

The first is a daemon that starts while the installing process is still alive. `recover_staging` states that installs of live processes are left alone. If that broke, a start could put the old package back, or carry the canvases over, underneath a process doing the same work. That is the most direct way I can think of to lose a canvas, so it deserves a test with real processes.

The second is a user who tries again after a killed install and has the retry killed too. The staging folder then holds the remains of two installs, and a single start has to deal with both. A recovery that handles only the first entry it finds would pass every present case, because each of them leaves the remains of one install only.

The present setup stands in the way of both. `install_and_kill_at` installs 1.0, adds the user's data, starts the second install, waits for the pause and kills the process, all in one function. A test cannot kill two installs on one prepared package, and it cannot do anything between the pause and the kill. So I split it: `install_with_user_data` prepares the package, `wait_paused` and `kill_now` handle one process, and `run_and_kill_at` joins those two for the plain case.

I considered giving `install_and_kill_at` a callback to run during the pause instead. That would serve the live install, but the retry would still need a flag to skip the preparation. Small steps read better in the tests, and `RecoveryKilled` can use them as well, since today it repeats the same sequence of setting `PEXA_TEST_PAUSE_AT`, waiting for the `[pause]` line and sending `SIGKILL`.

The split also lets me fix a weakness in how failures surface. A fatal assertion inside a helper returns from that helper only, and the present tests call `install_and_kill_at` without looking at the outcome. If the pause line never came, the test would go on to start a daemon and then report wrong versions or missing folders as well. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the live install I pause `install-file`, record the staging folder with `tree`, start a daemon beside it and wait until that daemon listens. Recovery belongs to the start, before any install runs, so by then it has probably had its chance to do harm. Then every recorded path must still be there with the same content. I also compare `docs/AGENT.md` of the package in place before and after, which catches an old version being put back. `slurp` gives an empty text for a missing file, so the comparison also works while no package is in place.

I deliberately check that what was recorded survives, not that the two trees are equal. An extra file in the staging folder, such as a lock, would do the install no harm, and the header promises nothing about it. A path that has vanished or changed is the damage I am looking for.

The paused process cannot finish its work in this test, because I know of no way to release the pause from outside. So the test kills it once the daemon beside it has gone, and then starts the daemon once more. The usual recovery checks must hold after that. This shows that the first start left enough behind for the later one, and it exercises the change from a live owner to a dead one. The daemon beside it lives in an inner block, so its handle ends it before the next one starts, and two daemons never share the sandbox.

I use three steps for that case: `verified`, `aside` and `placed`. At `verified` and `aside`, `replaced_at` is false, so the final start must end with 1.0. At `placed` it is true, so the final start must end with 2.0 and with 1.0 in the trash. Together they cover an install that has probably touched nothing yet, one that would be undone and one that would be finished.

For the retry, the first install always dies at `verified` and the second at the suite's own step. Take `placed` as the example. Today the test kills one install at `placed` and expects version 2.0. The new case kills one at `verified`, which leaves 1.0 installed, then another at `placed`, and still expects 2.0, one folder in the trash and no staging folder. With `aside` as the second step the expected version is 1.0 and the trash stays empty. I keep the first step fixed because the outcome then depends on the second install alone, so `replaced_at(step)` remains the right answer.

The recovery suite has a smaller gap. For an install killed at `migrating` it stops the recovery only at `migrated`, and it has no pair that starts from `migrated`. I add `migrating/retired`, `migrating/cleared` and `migrated/retired`. For `migrating/retired` the existing parsing gives the install step `migrating` and the recovery step `recover:retired`. The old folder still has to reach the trash in all three, so recovery should pass those points just as it does for `placed`. That is an inference from the `placed` pairs, but a wrong guess would fail plainly with the pause line missing.

The trash check also claims less than it should. It looks only for `mine-0` in the replaced version's `canvases` folder, so a recovery that carried the first canvas over and left a copy of `mine-7` behind would pass that line. Looping over `kUserCanvases` names each canvas, with its index in the message. The check that each canvas is present in the installed package stays as it is.

Starting the daemon, requiring a port and calling `expect_recovered` now closes every test, so that sequence moves into `start_and_expect_recovered`. The existing cases keep the same kills and, apart from the wider trash check, the same expectations. What changes for whoever runs the file is a longer run, since each new case starts several real processes, and I think that cost is fair for the behaviour that protects users' work.

@@ -1,6 +1,7 @@
 // An install killed with SIGKILL between any two of its steps (a real `pexa-server install-file`
 // process, paused at the step by the development builds' seam) loses none of the user's canvases, and
-// the next start of the daemon finishes or undoes it and leaves no staging folder behind.
+// the next start of the daemon finishes or undoes it and leaves no staging folder behind. A start beside
+// an install whose process is still alive leaves that install alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,9 +49,8 @@
     return file;
   }
 
-  // Installs 1.0, adds the user's canvases and a key entered into the shipped node, then kills an
-  // `install-file` of 2.0 at `step`.
-  void install_and_kill_at(const std::string& step) {
+  // Installs 1.0, then adds the user's canvases and a key entered into the shipped node.
+  void install_with_user_data() {
     packages::InstallContext ctx;
     ctx.data_dir = box_.data;
     ctx.author_key = packages::testing::author_key().public_key();
@@ -59,14 +59,43 @@
     for (int i = 0; i < kUserCanvases; ++i)
       write_file(package() / "canvases" / ("mine-" + std::to_string(i)) / "manifest.json", user_canvas(i));
     write_file(decl(), R"({"id":"n_x","code":"node.container.v1","config":{"api_key":"sk-user","security_level":"readonly"}})");
-
+  }
+
+  std::map<std::string, std::string> pausing_env(const std::string& step) const {
     auto env = box_.env();
-    env["PEXA_TEST_PAUSE_AT"] = "install:" + step;
-    DaemonProcess installing(env, {"install-file", qac("2.0").string()});
-    const std::string said = installing.wait_err("[pause] install:" + step);
-    ASSERT_NE(said.find("[pause] install:" + step), std::string::npos) << said;
-    ASSERT_EQ(::kill(installing.pid(), SIGKILL), 0);
-    EXPECT_EQ(installing.wait_exit().signal, SIGKILL);
+    env["PEXA_TEST_PAUSE_AT"] = step;
+    return env;
+  }
+
+  // Waits until `running`, started with the pausing_env of `step`, stands at that step.
+  static void wait_paused(DaemonProcess& running, const std::string& step) {
+    const std::string said = running.wait_err("[pause] " + step);
+    ASSERT_NE(said.find("[pause] " + step), std::string::npos) << said;
+  }
+
+  static void kill_now(DaemonProcess& running) {
+    ASSERT_EQ(::kill(running.pid(), SIGKILL), 0);
+    EXPECT_EQ(running.wait_exit().signal, SIGKILL);
+  }
+
+  // Runs pexa-server with `args` up to `step` and kills it there.
+  void run_and_kill_at(const std::string& step, const std::vector<std::string>& args = {}) {
+    DaemonProcess running(pausing_env(step), args);
+    ASSERT_NO_FATAL_FAILURE(wait_paused(running, step));
+    kill_now(running);
+  }
+
+  // Kills an `install-file` of 2.0 at `step`.
+  void kill_install_at(const std::string& step) {
+    run_and_kill_at("install:" + step, {"install-file", qac("2.0").string()});
+  }
+
+  // The next start of the daemon, which nothing stops.
+  void start_and_expect_recovered(bool replaced) {
+    DaemonProcess daemon(box_.env());
+    auto port = daemon.wait_listening();
+    ASSERT_TRUE(port);
+    expect_recovered(*port, replaced);
   }
 
   // Whether an install killed at `step` had its new version in place.
@@ -88,7 +117,8 @@
     ASSERT_EQ(trashed.size(), replaced ? 1u : 0u);
     if (replaced) {
       EXPECT_EQ(slurp(trashed[0] / "docs/AGENT.md"), "# p 1.0\n");
-      EXPECT_FALSE(fs::exists(trashed[0] / "canvases" / "mine-0"));
+      for (int i = 0; i < kUserCanvases; ++i)
+        EXPECT_FALSE(fs::exists(trashed[0] / "canvases" / ("mine-" + std::to_string(i)))) << i;
     }
     auto listed = request(port, "GET", "/api/ui/qacs");
     EXPECT_NE(listed.body().find(replaced ? "\"2.0\"" : "\"1.0\""), std::string::npos) << listed.body();
@@ -105,12 +135,19 @@
 
 TEST_P(InstallKilled, TheNextStartLosesNoCanvasAndCleansUp) {
   const std::string step = GetParam();
-  install_and_kill_at(step);
-  // The next start of the daemon.
-  DaemonProcess daemon(box_.env());
-  auto port = daemon.wait_listening();
-  ASSERT_TRUE(port);
-  expect_recovered(*port, replaced_at(step));
+  ASSERT_NO_FATAL_FAILURE(install_with_user_data());
+  ASSERT_NO_FATAL_FAILURE(kill_install_at(step));
+  start_and_expect_recovered(replaced_at(step));
+}
+
+// The install is tried again after a first one was killed, and is killed too: one start clears what both
+// left behind.
+TEST_P(InstallKilled, OneStartCleansUpAfterTwoInstalls) {
+  const std::string step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install_with_user_data());
+  ASSERT_NO_FATAL_FAILURE(kill_install_at("verified"));
+  ASSERT_NO_FATAL_FAILURE(kill_install_at(step));
+  start_and_expect_recovered(replaced_at(step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InstallKilled,
@@ -125,24 +162,47 @@
 TEST_P(RecoveryKilled, TheStartAfterLosesNoCanvasAndCleansUp) {
   const std::string param = GetParam(), install_step = param.substr(0, param.find('/')),
                     recovery_step = "recover:" + param.substr(param.find('/') + 1);
-  install_and_kill_at(install_step);
-  auto env = box_.env();
-  env["PEXA_TEST_PAUSE_AT"] = recovery_step;
-  DaemonProcess recovering(env);
-  const std::string said = recovering.wait_err("[pause] " + recovery_step);
-  ASSERT_NE(said.find("[pause] " + recovery_step), std::string::npos) << said;
-  ASSERT_EQ(::kill(recovering.pid(), SIGKILL), 0);
-  EXPECT_EQ(recovering.wait_exit().signal, SIGKILL);
-
-  DaemonProcess daemon(box_.env());
-  auto port = daemon.wait_listening();
-  ASSERT_TRUE(port);
-  expect_recovered(*port, replaced_at(install_step));
+  ASSERT_NO_FATAL_FAILURE(install_with_user_data());
+  ASSERT_NO_FATAL_FAILURE(kill_install_at(install_step));
+  ASSERT_NO_FATAL_FAILURE(run_and_kill_at(recovery_step));
+  start_and_expect_recovered(replaced_at(install_step));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecoveryKilled,
                          ::testing::Values("aside/undone", "aside/cleared", "placed/migrated", "placed/retired",
-                                           "placed/cleared", "migrating/migrated", "trashed/cleared"));
+                                           "placed/cleared", "migrating/migrated", "migrating/retired",
+                                           "migrating/cleared", "migrated/retired", "trashed/cleared"));
+
+// A daemon that starts while the installing process is alive, between two of its steps, touches nothing of
+// that install; once the process is dead, the start after it puts the install right.
+class InstallAlive : public InstallKilled {};
+
+TEST_P(InstallAlive, AStartBesideItLeavesItAlone) {
+  const std::string step = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install_with_user_data());
+  DaemonProcess installing(pausing_env("install:" + step), {"install-file", qac("2.0").string()});
+  ASSERT_NO_FATAL_FAILURE(wait_paused(installing, "install:" + step));
+
+  const fs::path staging = box_.desk / packages::kStagingFolder;
+  const auto staged = pexa::testing::tree(staging);
+  ASSERT_FALSE(staged.empty());
+  const std::string in_place = slurp(package() / "docs/AGENT.md");  // "" while no version is in place
+  {
+    DaemonProcess beside(box_.env());
+    ASSERT_TRUE(beside.wait_listening());
+    const auto left = pexa::testing::tree(staging);
+    for (const auto& [path, content] : staged) {
+      ASSERT_TRUE(left.count(path)) << path;
+      EXPECT_TRUE(left.at(path) == content) << path;
+    }
+    EXPECT_EQ(slurp(package() / "docs/AGENT.md"), in_place);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(kill_now(installing));
+  start_and_expect_recovered(replaced_at(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallAlive, ::testing::Values("verified", "aside", "placed"));
 
 }  // namespace
 }  // namespace pexa::daemon
